The error reporter's tests leave parts of a report's outcome open. After Cancel they look at neither the box nor the log. The 32000 box's text is unchecked, and the unwritable-log, after-the-end and 6103 cases partly just count boxes or log lines, so a wrong text could pass. The limits of the "positive below 32000" rule are untested too.

Please make these cases state what was shown and logged, and cover codes 1 and 31999, a cleared no-box flag, mixed kinds of log lines in order, and a report inside a guarded callback. No existing check may be lost.

The reporter's job has three visible results: a box, a line in PXBERROR.LOG, and the decision whether the program goes on. A test of a report is only complete when it looks at all three. Several of the present cases look at one or two of them, and some of those only count.

The Cancel case is the clearest. It checks that report_error throws program_end, that program_has_ended() is true and that ask_on_close is cleared. It does not check that the box which was cancelled really offered Cancel, and it does not check that the question reached the log. The declaration of report_error describes the order as log line, box, then go on or end, so a cancelled report must have left its line. That is worth stating in the test.

The 6103 case has a similar gap. While debugging is allowed it checks the style and caption of the last box but not its text. After the second report, which ends the program, it requires of the log only that it has two lines. Two lines with a wrong header or an empty message would satisfy it.

The same case is named for every positive code below 32000, yet it tries only 6103. An off-by-one at either end of that range would go unnoticed. I want codes 1 and 31999 beside 6103, because those are the smallest and the largest codes the name promises.

The cases for the unwritable log and for reports after the end count as well. With a directory in place of the log, the test wants one box and then two, whatever they say. After the end, it wants one box and one log line, but does not say that they belong to the first report, "erstes". If the second report replaced the first one's line, the count would still be right.

I could add the missing comparisons to each test by hand, but every box needs a size check and three comparisons, and every log line repeats the date and the dash. That repetition is probably why the cases stopped at counting. So I turn the alias errors_test into a small class derived from runtime_fixture, with helpers for exactly these questions. The suite name stays errors_test, and the class sits in the anonymous namespace, so no other test file is affected.

The helper expect_last_box takes the number of boxes so far and the text, caption and style of the last one. It asserts the count before it calls back(), and since each caller passes at least 1, it never touches an empty vector. The helper expect_log compares the whole list of lines, so a surplus line, a missing line and a wrong order all fail. One cost is that a failure is reported at the helper's line and not at the caller's. In the two loops over codes 1, 6103 and 31999 I add SCOPED_TRACE with the header, so that the failing code is named.

For the log text I let log_line take the tag as a literal such as "KYR-ERROR 32000". I could call error_header and trim its result, but then the test would compare the reporter with its own header routine. With literals, the expected text stays independent of the code under test.

The third helper, end_code_of, gives the code carried by program_end, or an empty optional when the report returned. It replaces the try block with FAIL in the 6103 case and keeps its check that end.code is the reported code. I use it only for codes from 1 to 31999, where the test's own comment says that program_end carries the reported code. For Cancel on code 0 I keep the plain EXPECT_THROW, because nothing there settles which code is carried.

The range case needs some care with order. Once the program has ended, a further report throws at once and logs nothing, so I cannot simply alternate between allowed and forbidden debugging. I first run all three codes with debug_allowed true, where none of them ends the program. Then I run them with debug_allowed false and call errors_reset() after each, which is declared for tests as clearing the ended flag. In this second round I check the carried code and the log but not the box style, because the present test does not fix that style either.

Take code 31999 with the message "Division durch 0". Under the present lines nothing is tried for it, so a rule that ended the program from 31999 upwards would pass. Under the new lines the first round expects a box with the caption "KYR-ERROR 31999" and style 0x1011, and the report must return. The second round expects program_end with code 31999. After both rounds the log must hold six lines, two of them ending in "-KYR-ERROR 31999:Division durch 0".

As a second example, take "max STRING_BUFFER" with code 32000. The present test accepts any box text as long as the style is 0x1010 and the caption is "KYR-ERROR 32000". The new one also requires the text "max STRING_BUFFER" and that program_has_ended() is true. For reports after the end I try the codes -1, 0, 6103, 32000 and 64000, so that each way of deciding meets the ended program, and the only box and the only log line must still be those of "erstes".

Three behaviours deserve cases of their own. Setting the no-box flag and clearing it again must bring the box back, otherwise the flag would be a one-way switch. A warning, a report and a fatal error must leave their lines in one log in the order they came, with two boxes in total, since a warning shows none. In that case I start the main window, because fatal_error posts the exit command, and I pump afterwards so that nothing stays queued at the end of the test. The third case is run_guarded, which callbacks of the windowing library use so that program_end does not pass through them. It must return true and run on after a report that continues, and return false without reaching the next statement when the report ends the program.

Nothing in the runtime has to change. The new expectations follow from the declared contract of the reporter and from what the present cases already establish. The includes grow by the standard headers that the helpers need. What the tests should pin down in the end is simple: for each kind of report, which box was shown, which line was written and whether the program is still running.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillon/api/quillon.h"
 #include "runtime/commands/runtime.h"
@@ -9,7 +14,35 @@
 #include "support/runtime_fixture.h"
 
 namespace {
-using errors_test = runtime_fixture;
+// The fixture with what every report is asked for: the box it showed, the lines in the log and
+// whether the program went on.
+class errors_test : public runtime_fixture {
+ protected:
+  // A line of the log. The tag is written out by the test, never taken from error_header.
+  static std::string log_line(std::string_view tag, std::string_view text) {
+    return log_date() + "-" + std::string(tag) + ":" + std::string(text);
+  }
+  // The log holds exactly these lines, in this order.
+  void expect_log(const std::vector<std::string>& lines) const {
+    EXPECT_EQ(file_lines("PXBERROR.LOG"), lines);
+  }
+  // `count` boxes (at least 1) were shown so far, and the last one looked like this.
+  void expect_last_box(size_t count, std::string_view text, std::string_view caption, int32_t style) const {
+    ASSERT_EQ(boxes.size(), count);
+    EXPECT_EQ(boxes.back().text, text);
+    EXPECT_EQ(boxes.back().caption, caption);
+    EXPECT_EQ(boxes.back().style, style);
+  }
+  // The code of the program_end that the report threw; empty when it returned to its caller.
+  static std::optional<int32_t> end_code_of(std::string_view message, int32_t code) {
+    try {
+      report_error(message, code);
+    } catch (const program_end& end) {
+      return end.code;
+    }
+    return std::nullopt;
+  }
+};
 
 // Box styles the fake message box is expected to receive: the first for reports that offer OK and
 // Cancel, the second for reports that offer OK only. The two values differ only in their lowest
@@ -59,38 +92,45 @@
   // It also clears ask_on_close, so the later close asks nothing.
   box_answer = IDCANCEL;
   EXPECT_THROW(report_error("Ctrl-C ?", 0), program_end);
+  expect_last_box(1, "Ctrl-C ?", "KYR-ERROR     0", ok_cancel_stop);
+  expect_log({log_line("KYR-ERROR     0", "Ctrl-C ?")});
   EXPECT_TRUE(program_has_ended());
   EXPECT_FALSE(run_flags.ask_on_close);
 }
 
 TEST_F(errors_test, PositiveCodeBelow32000GoesOnOnlyWhileDebuggingIsAllowed) {
+  // The lowest and the highest code of the range, and one between them.
+  const std::pair<int32_t, const char*> reports[] = {
+      {1, "KYR-ERROR     1"}, {6103, "KYR-ERROR  6103"}, {31999, "KYR-ERROR 31999"}};
+  std::vector<std::string> lines;
   run_flags.debug_allowed = true;
-  report_error("Division durch 0", 6103);
-  EXPECT_FALSE(program_has_ended());
-  EXPECT_EQ(boxes.back().style, ok_cancel_stop);
-  EXPECT_EQ(boxes.back().caption, "KYR-ERROR  6103");
-
-  // Without debugging, the same report ends the program, and program_end carries the reported
-  // code. Both reports are still expected in the log.
+  for (const auto& [code, header] : reports) {
+    SCOPED_TRACE(header);
+    EXPECT_FALSE(end_code_of("Division durch 0", code).has_value());
+    EXPECT_FALSE(program_has_ended());
+    lines.push_back(log_line(header, "Division durch 0"));
+    expect_last_box(lines.size(), "Division durch 0", header, ok_cancel_stop);
+  }
+
+  // Without debugging, the same reports end the program, and program_end carries the reported
+  // code. The reports of both rounds are expected in the log.
   run_flags.debug_allowed = false;
-  try {
-    report_error("Division durch 0", 6103);
-    FAIL() << "the program should have ended";
-  } catch (const program_end& end) {
-    EXPECT_EQ(end.code, 6103);
-  }
-  EXPECT_TRUE(program_has_ended());
-  EXPECT_EQ(file_lines("PXBERROR.LOG").size(), 2u);
+  for (const auto& [code, header] : reports) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(end_code_of("Division durch 0", code), code);
+    EXPECT_TRUE(program_has_ended());
+    lines.push_back(log_line(header, "Division durch 0"));
+    errors_reset();  // an ended program would not log the next report
+  }
+  expect_log(lines);
 }
 
 TEST_F(errors_test, Code32000ShowsOkOnlyAndEndsTheProgram) {
   // Code 32000 ends the program: its box has no Cancel button, and the line is still logged.
   EXPECT_THROW(report_error("max STRING_BUFFER", 32000), program_end);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].style, ok_stop);
-  EXPECT_EQ(boxes[0].caption, "KYR-ERROR 32000");
-  EXPECT_EQ(file_lines("PXBERROR.LOG"),
-            std::vector<std::string>{log_date() + "-KYR-ERROR 32000:max STRING_BUFFER"});
+  EXPECT_TRUE(program_has_ended());
+  expect_last_box(1, "max STRING_BUFFER", "KYR-ERROR 32000", ok_stop);
+  expect_log({log_line("KYR-ERROR 32000", "max STRING_BUFFER")});
 }
 
 TEST_F(errors_test, Code32000ClosesTheMainWindowThroughTheExitCommand) {
@@ -124,7 +164,17 @@
   set_no_box_flag(true);
   EXPECT_THROW(report_error("kein Drucker", 0), program_end);
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(file_lines("PXBERROR.LOG"), std::vector<std::string>{log_date() + "-KYR-ERROR     0:kein Drucker"});
+  EXPECT_TRUE(program_has_ended());
+  expect_log({log_line("KYR-ERROR     0", "kein Drucker")});
+}
+
+TEST_F(errors_test, ClearingTheNoBoxFlagBringsTheBoxBack) {
+  set_no_box_flag(true);
+  set_no_box_flag(false);
+  report_error("kein Drucker", 0);
+  EXPECT_FALSE(program_has_ended());
+  expect_last_box(1, "kein Drucker", "KYR-ERROR     0", ok_cancel_stop);
+  expect_log({log_line("KYR-ERROR     0", "kein Drucker")});
 }
 
 TEST_F(errors_test, UnwritableLogStillAsksAndDecides) {
@@ -132,19 +182,23 @@
   // still shows its box and ends.
   std::filesystem::create_directory(dir / "PXBERROR.LOG");  // cannot be opened as a file
   report_error("weiter", 0);
-  EXPECT_EQ(boxes.size(), 1u);
+  expect_last_box(1, "weiter", "KYR-ERROR     0", ok_cancel_stop);
   EXPECT_FALSE(program_has_ended());
   EXPECT_THROW(report_error("ende", 32000), program_end);
-  EXPECT_EQ(boxes.size(), 2u);
+  expect_last_box(2, "ende", "KYR-ERROR 32000", ok_stop);
+  EXPECT_TRUE(program_has_ended());
 }
 
 TEST_F(errors_test, AfterTheEndNothingIsReportedAnyMore) {
   EXPECT_THROW(report_error("erstes", 32000), program_end);
   // Once the program has ended, a further report throws at once and adds neither a box nor a log
   // line.
-  EXPECT_THROW(report_error("zweites", 0), program_end);
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(file_lines("PXBERROR.LOG").size(), 1u);
+  for (int32_t code : {-1, 0, 6103, 32000, 64000}) {
+    EXPECT_THROW(report_error("zweites", code), program_end) << code;
+  }
+  // The only box and the only line are still those of the first report.
+  expect_last_box(1, "erstes", "KYR-ERROR 32000", ok_stop);
+  expect_log({log_line("KYR-ERROR 32000", "erstes")});
 }
 
 TEST_F(errors_test, FatalErrorLogsShowsAndClosesLater) {
@@ -173,8 +227,8 @@
   // reports the same text with code 32000, which logs a second line and throws.
   EXPECT_THROW(fatal_error("SQL weg"), program_end);
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(file_lines("PXBERROR.LOG"),
-            (std::vector<std::string>{log_date() + "-ABBRUCH:SQL weg", log_date() + "-KYR-ERROR 32000:SQL weg"}));
+  EXPECT_TRUE(program_has_ended());
+  expect_log({log_line("ABBRUCH", "SQL weg"), log_line("KYR-ERROR 32000", "SQL weg")});
 }
 
 TEST_F(errors_test, FatalErrorInAutomaticModeTracesAutoOk) {
@@ -196,6 +250,34 @@
   warning_log("Tabelle leer   ");
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(program_has_ended());
-  EXPECT_EQ(file_lines("PXBERROR.LOG"), std::vector<std::string>{log_date() + "-WARNUNG:Tabelle leer"});
+  expect_log({log_line("WARNUNG", "Tabelle leer")});
+}
+
+TEST_F(errors_test, AllKindsOfLinesShareTheLogInTheirOrder) {
+  int32_t window = start_headless();
+  warning_log("Tabelle leer");
+  report_error("Feld leer", 0);
+  // The warning showed no box, so the report's box is the first.
+  expect_last_box(1, "Feld leer", "KYR-ERROR     0", ok_cancel_stop);
+  fatal_error("Verbindung verloren");
+  expect_last_box(2, "Verbindung verloren", "", MB_ICONHAND);
+  expect_log({log_line("WARNUNG", "Tabelle leer"), log_line("KYR-ERROR     0", "Feld leer"),
+              log_line("ABBRUCH", "Verbindung verloren")});
+  pump_for(200);  // the posted exit command closes the window
+  EXPECT_EQ(is_valid_window(window), 0);
+}
+
+TEST_F(errors_test, GuardedCallbackLearnsWhetherTheProgramGoesOn) {
+  // A callback that reports runs on after OK; when the report ends the program, the callback is
+  // left at once and run_guarded stops the program_end.
+  bool ran_on = false;
+  EXPECT_TRUE(run_guarded([&] { report_error("weiter", 0); ran_on = true; }));
+  EXPECT_TRUE(ran_on);
+  EXPECT_FALSE(program_has_ended());
+  ran_on = false;
+  EXPECT_FALSE(run_guarded([&] { report_error("ende", 32000); ran_on = true; }));
+  EXPECT_FALSE(ran_on);
+  EXPECT_TRUE(program_has_ended());
+  expect_log({log_line("KYR-ERROR     0", "weiter"), log_line("KYR-ERROR 32000", "ende")});
 }
 }  // namespace
